The MaxPooling tests that go through RunMaxPooling build a new graph for each evaluation. An interpreter is meant to be run many times and prepared again when an input shape changes, so a maximum, a NaN or a size carried over from earlier use could slip past these tests. Please cover one graph that is run repeatedly, that is resized to larger and smaller inputs, that goes from an empty last axis to a filled one, and that is refused when a resize breaks the group count. The existing checks must stay.

RunMaxPooling constructs the three nodes, makes an InterpreterForTest, prepares it, writes "x", runs once and returns what "out" holds. Everything it built is destroyed when it returns. The comment at the top of the file presents this as a virtue, because callers share no state. That is right for comparing single results, but it also means that a test written with this helper cannot observe a second evaluation.

The engine is used differently. The calling order documented for Interpreter is to prepare and reset, then to write, run and read for each evaluation, and to prepare and reset again when a shape changes. A pooling node in a real program therefore mostly evaluates into an output buffer that already holds the previous result, and it is sometimes prepared over an output tensor that already has dims.

This matters for a node that computes a running maximum. If Eval ever seeded that maximum from whatever the output buffer held, instead of from the first group of the current row, the first run on new memory might still look correct. A later run would keep any old value that is larger. I have no sign that the node does this; the point is that a test which evaluates once is poorly placed to notice it.

To cover this I need a graph that outlives one evaluation. The smallest step is to separate the two halves of RunMaxPooling: MakePoolingGraph builds and prepares the interpreter, and RunOnce writes "x", runs and reads "out". RunMaxPooling then becomes a call to each, with the same signature and the same optional out_dims, so its callers do not change.

I consider a small fixture class that owns the nodes together with the interpreter, but it would need members, an initialiser list and forwarding methods for very little gain. InterpreterForTest writes the nodes to a model and loads copies of them, so the originals are not needed after construction. It holds its graph and interpreter through unique_ptr, so returning it by value from MakePoolingGraph works. The tests can then call its Resize and PrepareAndReset directly.

The expected values for several shapes should not be typed by hand, so I add DirectMaximum. It takes the input, the row length and the group count, starts each place from the first group and applies std::max with the later ones. When neither argument is less than the other, std::max returns its first argument, which is the rule the header of MaxPooling states: the earliest of equal values stays, and a later NaN never replaces the maximum. RandomValues fills the inputs from a seeded generator, so each execution sees the same data.

The repeated-run test uses two rows of 12 values and 2 × 2 groups, so each row yields three maxima. The choice of data is what gives it force. With independent draws from one range, a stale maximum would win only in some places. I draw the three runs from -4 to 5, from -14 to -5 and from -24 to -15 instead. Every value of a run lies below every value of the run before it, so a leftover maximum would show in all six outputs.

The falling order is deliberate. If the ranges rose, each new maximum would beat the old one, and a node that kept its previous output would still return the right answer. Going below zero in the second and third runs also catches a maximum that starts from a zeroed buffer, because every correct result there is negative.

For shape changes, one graph goes through {1, 2, 2, 12}, {1, 3, 2, 12}, {1, 3, 2, 20} and {1, 1, 2, 4}. The number of rows grows first, then the row length, and finally both shrink. With four groups the last output axis is 3, 3, 5 and 1. I check the output dims as well as the values, since a size remembered from an earlier Prepare could show in either of them.

Each of those steps calls Resize and then PrepareAndReset, which is what the engine asks for after a shape change. I do not test running after Resize alone, because the documented order does not promise anything useful for it. The first step resizes to the dims the graph already has, which costs nothing and confirms that preparing the same shape twice is harmless.

NaN deserves its own repeat, because it is the stickiest leftover: every ordering comparison with NaN is false, so a kept NaN would never be replaced. The signed-zero test already produces a NaN for its row (NaN, 1). I keep that graph and run it again on -1 to -8, where the rows are (-1, -2), (-3, -4), (-5, -6) and (-7, -8). The correct result is -1, -3, -5, -7, and a NaN surviving from the first run would appear in the third place.

The empty case has a transition worth pinning down as well. Today the test passes {1, 2, 0} through RunMaxPooling and sees an empty result with dims {1, 2, 0}, and then the graph is gone. In the new check the same graph is resized to {1, 2, 4} after its empty run. The rows (-4, -1, -2, -3) and (3, 1, 2, 0) hold four groups of one value each, so it must return -1 and 3 with dims {1, 2, 1}. I leave the opposite direction out: Tensor::Resize treats a 0 as "keep the existing size", so shrinking to an empty axis needs another route and is a separate question.

The refusal needs a similar look. RefusedInputs gives each bad input to an interpreter that has never been prepared. I add a graph that is accepted with a last axis of 8 for four groups and is then resized to 6. Since 6 is not a multiple of 4, the next PrepareAndReset must end the process with the same check text that RefusedInputs expects for its cases without a message. The Resize call stays outside EXPECT_EXIT, so the expectation covers PrepareAndReset alone.

The existing assertions on signed zeros, NaN and the empty axis all remain, with the signed-zero test reading its first result from RunOnce instead of RunMaxPooling. The comment at the top has to mention that some tests now keep a graph on purpose, because otherwise it would describe only the fresh-graph style. MaxPooling itself needs no change, as every new expectation follows from its documented contract and from the interpreter's calling order.

@@ -1,8 +1,10 @@
 /*
  * Runs the pooling node in small graphs and compares the results with maxima worked out in the
  * test, once directly over the windows of an image behind Im2Col. RunMaxPooling builds, prepares
- * and runs a fresh graph on every call, so its callers share no state. Other tests check the
- * record, the text and the inputs that must end the process in PrepareAndReset.
+ * and runs a fresh graph on every call, so its callers share no state. The tests that call
+ * MakePoolingGraph keep one graph for several runs or input shapes, so that a value left over
+ * from before would show. Other tests check the record, the text and the inputs that must end the
+ * process in PrepareAndReset.
  */
 #include "nimra/ops/max_pooling.h"
 
@@ -29,19 +31,54 @@
 namespace ops {
 namespace {
 
-// Runs Placeholder "x" → MaxPooling "pool" → Output once.
-std::vector<float> RunMaxPooling(const std::vector<int>& dims, int kh, int kw,
-                                 const std::vector<float>& x,
-                                 std::vector<int>* out_dims = nullptr) {
+// Placeholder "x" → MaxPooling "pool" → Output "out", prepared and ready to run. The interpreter
+// loads copies of the nodes, so the ones built here may go.
+InterpreterForTest MakePoolingGraph(const std::vector<int>& dims, int kh, int kw) {
   Placeholder in("x", DataType::kFloat32, dims);
   MaxPooling pool("pool", in.outputs()[0], kh, kw);
   Output out("out", pool.outputs()[0]);
   InterpreterForTest t({&in, &pool, &out});
   t.PrepareAndReset();
-  t.Write<float>("x", x);
-  t.Run();
+  return t;
+}
+
+// One evaluation of a prepared graph.
+std::vector<float> RunOnce(InterpreterForTest* t, const std::vector<float>& x) {
+  t->Write<float>("x", x);
+  t->Run();
+  return t->Read<float>("out");
+}
+
+std::vector<float> RandomValues(std::mt19937* gen, int size, float low, float high) {
+  std::uniform_real_distribution<float> value(low, high);
+  std::vector<float> x(size);
+  for (float& v : x) v = value(*gen);
+  return x;
+}
+
+// The maxima over the groups of each row. std::max returns its first argument unless the second is
+// greater, so the earlier group's value stays, as in the node.
+std::vector<float> DirectMaximum(const std::vector<float>& x, int row_size, int groups) {
+  const int n = row_size / groups;
+  std::vector<float> y;
+  for (size_t row = 0; row < x.size(); row += row_size) {
+    for (int j = 0; j < n; ++j) {
+      float best = x[row + j];
+      for (int g = 1; g < groups; ++g) best = std::max(best, x[row + g * n + j]);
+      y.push_back(best);
+    }
+  }
+  return y;
+}
+
+// Runs Placeholder "x" → MaxPooling "pool" → Output once.
+std::vector<float> RunMaxPooling(const std::vector<int>& dims, int kh, int kw,
+                                 const std::vector<float>& x,
+                                 std::vector<int>* out_dims = nullptr) {
+  InterpreterForTest t = MakePoolingGraph(dims, kh, kw);
+  const std::vector<float> y = RunOnce(&t, x);
   if (out_dims != nullptr) *out_dims = t.tensor("out")->dims();
-  return t.Read<float>("out");
+  return y;
 }
 
 TEST(MaxPoolingTest, MaximumOverTheGroupsOfEachRow) {
@@ -67,11 +104,41 @@
   EXPECT_EQ(RunMaxPooling({1, 2, 2, 12}, 1, 1, x), x);
 }
 
+TEST(MaxPoolingTest, EachRunOfOneGraphStartsAfresh) {
+  InterpreterForTest t = MakePoolingGraph({1, 2, 12}, 2, 2);
+  std::mt19937 gen(71);
+  // All values of a run lie below those of the run before, so a maximum kept from an earlier run
+  // would win in every place.
+  for (float top : {5.0f, -5.0f, -15.0f}) {
+    const std::vector<float> x = RandomValues(&gen, 2 * 12, top - 9.0f, top);
+    EXPECT_EQ(RunOnce(&t, x), DirectMaximum(x, 12, 4)) << top;
+  }
+}
+
+TEST(MaxPoolingTest, ResizedInputsGiveTheirOwnMaxima) {
+  InterpreterForTest t = MakePoolingGraph({1, 2, 2, 12}, 2, 2);
+  std::mt19937 gen(72);
+  // The same shape again, more rows, longer rows, then fewer and shorter ones.
+  const std::vector<std::vector<int>> shapes = {
+      {1, 2, 2, 12}, {1, 3, 2, 12}, {1, 3, 2, 20}, {1, 1, 2, 4}};
+  for (const std::vector<int>& dims : shapes) {
+    t.Resize("x", dims);
+    t.PrepareAndReset();
+    const int row_size = dims[3];
+    const std::vector<float> x =
+        RandomValues(&gen, dims[1] * dims[2] * row_size, -5.0f, 5.0f);
+    EXPECT_EQ(RunOnce(&t, x), DirectMaximum(x, row_size, 4)) << dims[1] << " " << row_size;
+    EXPECT_EQ(t.tensor("out")->dims(),
+              (std::vector<int>{1, dims[1], dims[2], row_size / 4}));
+  }
+}
+
 TEST(MaxPoolingTest, SignedZerosAndNaNs) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Groups of one value: rows (−0, +0), (+0, −0), (NaN, 1), (1, NaN).
-  const std::vector<float> y = RunMaxPooling(
-      {1, 4, 2}, 2, 1, {-0.0f, 0.0f, 0.0f, -0.0f, nan, 1, 1, nan});
+  InterpreterForTest t = MakePoolingGraph({1, 4, 2}, 2, 1);
+  const std::vector<float> y =
+      RunOnce(&t, {-0.0f, 0.0f, 0.0f, -0.0f, nan, 1, 1, nan});
   // -0 == +0 holds, so the sign bit has to be tested too. In row 0 the later +0 is not greater
   // than -0, and the first value stays.
   EXPECT_TRUE(y[0] == 0.0f && std::signbit(y[0]));
@@ -80,6 +147,10 @@
   // so 1 stays.
   EXPECT_TRUE(std::isnan(y[2]));
   EXPECT_EQ(y[3], 1.0f);
+  // The NaN belongs to that run alone: nothing compares greater than a NaN, so one left in the
+  // output would stay in row 2.
+  EXPECT_EQ(RunOnce(&t, {-1, -2, -3, -4, -5, -6, -7, -8}),
+            (std::vector<float>{-1, -3, -5, -7}));
 }
 
 TEST(MaxPoolingTest, EmptyLastAxisWritesNothing) {
@@ -88,6 +159,13 @@
   // divide by the row length.
   EXPECT_TRUE(RunMaxPooling({1, 2, 0}, 2, 2, {}, &dims).empty());
   EXPECT_EQ(dims, (std::vector<int>{1, 2, 0}));
+  // After an empty run the same graph pools 2 rows of 4 groups of one value.
+  InterpreterForTest t = MakePoolingGraph({1, 2, 0}, 2, 2);
+  EXPECT_TRUE(RunOnce(&t, {}).empty());
+  t.Resize("x", {1, 2, 4});
+  t.PrepareAndReset();
+  EXPECT_EQ(RunOnce(&t, {-4, -1, -2, -3, 3, 1, 2, 0}), (std::vector<float>{-1, 3}));
+  EXPECT_EQ(t.tensor("out")->dims(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(MaxPoolingTest, AfterSamePaddedWindowsEqualsTheDirectMaximum) {
@@ -182,6 +260,14 @@
   }
 }
 
+TEST(MaxPoolingDeathTest, RefusedAfterAResize) {
+  InterpreterForTest t = MakePoolingGraph({1, 2, 8}, 2, 2);
+  // 8 is a multiple of the 4 groups and was accepted; 6 is none, so the next Prepare refuses it.
+  t.Resize("x", {1, 2, 6});
+  EXPECT_EXIT(t.PrepareAndReset(), ::testing::ExitedWithCode(1),
+              "Check failed at nimra/ops/max_pooling:[0-9]+ \n$");
+}
+
 }  // namespace
 }  // namespace ops
 }  // namespace nimra
